`drawOverOpaque` promises the pixels JUCE's renderer gives: an opaque picture is copied and an ARGB image is blended over what the target holds. It also promises to return false and write nothing when the pixels lie outside the target or the images have other layouts. The opaque image tests cover blending, copying and opaque copies, but not this function, so a wrong offset or a half-finished refusal would go unnoticed. Please cover its drawing with both kinds of image, its agreement with the neighbouring helpers, and its refusals. Existing checks must stay as they are.

The comment at the top of the tests lists what they cover: `blendOverPicture`, `blendOverPictureInto`, `copyPicture` and `makeOpaqueCopy`, along with the layout and ordinary drawing. `drawOverOpaque` is missing from that list. It is a public helper in the same header, with a contract as precise as the others, so it is the one gap in an otherwise consistent set of checks.

The contract has two halves. When it succeeds, the result must be what JUCE's renderer gives at full opacity, for an image of `makeOpaqueImage` and for an ARGB image alike. When it fails, the function returns false and does nothing. Both halves can break quietly. An offset that is wrong by one pixel still produces a plausible picture, and a refusal that comes after the first area has been written still returns false.

The most direct check is a comparison with the renderer itself. I draw the same image at the same place twice over equal grounds, once through `juce::Graphics` with its clip reduced to the areas and once through `drawOverOpaque`, and expect `differingPixels` to give 0. The alternative is to compute the expected blend by hand in the test. That would repeat the rounding arithmetic and could repeat the same mistake, whereas the contract names the renderer as the authority.

The ground for that comparison should not be a flat colour. Over a flat ground, an implementation that read the wrong ground pixel while blending would still get the right answer. I therefore fill a 60 × 40 image with an opaque gradient and give each case two copies of it from `makeOpaqueCopy`, whose result is documented as an image of `makeOpaqueImage`. I prefer that to `createCopy`, because its documentation settles the layout that `drawOverOpaque` requires of its target.

The placement needs some care. A 37 × 23 image at (9, 7) covers columns 9 to 45 and rows 7 to 29. The first area, {9, 7, 37, 5}, takes the full width of the top five rows. The second, {20, 15, 26, 15}, ends at column 45 and row 29, so it reaches the image's bottom-right corner. Together they exercise the left, top, right and bottom edges, and they leave a gap inside the image that must not be written.

The whole-image comparison already covers the pixels outside the areas, but a few named points make a failure easier to read. (8, 7), (46, 20) and (30, 30) lie just past the image. (25, 13) lies in the rows between the two areas, and (19, 20) lies one column left of the second area. These last two matter most, because an implementation that ignored `targetPixels` and drew the whole image would change them. All five must still equal the ground.

The refusal test pins down that nothing is written at all. With a 37 × 23 image at (30, 10) in a 60 × 30 target, the area {32, 12, 8, 6} is perfectly valid, while {50, 14, 13, 5} ends at column 63, three columns past the target. If the function wrote areas as it went and only then noticed the bad one, the first area would have changed. Putting the valid area first is what exposes that, so the target is compared whole with a fresh fill afterwards.

Layouts are the other reason to refuse. A software RGB image has three bytes a pixel, so it is neither of the two kinds the function takes, and an ARGB image is not a valid target. Both calls use only the area that fits, so the layout is the sole reason for the false result. The RGB source is black, so it would show against the `base` ground if it were drawn after all.

Agreement with the neighbouring helpers is also worth checking, and it costs little where the reference images already exist. In the blending test, `byRenderer` is drawn from `picture` at minus `offset` with `layer` over it. Making the same two draws with `drawOverOpaque` into a new image must match it. This also covers an image whose top-left pixel lies outside the target, because with `offset` at (9, 5) the picture is placed at (-9, -5).

The copying test gives a concrete example. With the picture at (10, 5) and the area {12, 6, 5, 4}, `copyPicture` leaves 0xffcc8800 at (13, 7), 0xff336699 at (12, 6), and `base` at (11, 7) and (17, 7). Today those values are checked for `copyPicture` alone. With the new check, a second window filled with `base` goes through `drawOverOpaque` with the same placement and area, and must equal `window` in every pixel, including those four.

The comparison has to come before the two refused `copyPicture` calls that follow, or at least must not depend on them. Placed directly after the (17, 7) check, it compares the windows while only the successful copy has happened. A failure then points at one of the two helpers and not at a refusal that wrote something.

Clipping at the far edge fits into the test of copies and parts. There `source` is placed at (20, 10), and the target pixel (49, 29) is among those checked. The area {20, 10, 30, 20} ends exactly at column 50 and row 30, so it asks for precisely the part of the image that the target holds. The result is compared with `expected`, which holds the renderer's own drawing. This separates an image that hangs over the edge, which is allowed, from requested pixels beyond the edge, which are refused.

`makeOpaqueCopy` is documented as what drawing over a new image leaves, so `drawOverOpaque` over a new black image must give the same colours for the `argb` source. I compare with `differingPixels` and not byte for byte, because the fourth byte of a pixel is unused and the declaration of `drawOverOpaque` promises nothing about it. The `rgb` source stays out of this check, since its layout is one the function refuses.

I keep each requested area inside the placed image. The declaration is not explicit about target pixels that the image does not cover, so a test should not settle that by accident. The opening comment has to name `drawOverOpaque` and its refusals, or it would misstate the coverage. Nothing else changes: the existing checks keep their values, and no helper or header is touched.

@@ -1,10 +1,11 @@
 /*
  * Checks the opaque image helpers against what JUCE draws into ARGB images. It covers
  * makeOpaqueImage's layout, drawing into it, copies and clipped parts, blendOverPicture and
- * blendOverPictureInto, copyPicture, and makeOpaqueCopy. Most tests draw the same thing over the
- * same colour into the opaque layout and into a software ARGB image and expect no differing pixel.
- * Blending and copying return false and leave the target untouched when the needed pixels reach
- * beyond the picture or the target.
+ * blendOverPictureInto, copyPicture, drawOverOpaque, and makeOpaqueCopy. Most tests draw the same
+ * thing over the same colour into the opaque layout and into a software ARGB image and expect no
+ * differing pixel. Blending and copying return false and leave the target untouched when the
+ * needed pixels reach beyond the picture or the target; drawOverOpaque does so when they reach
+ * beyond the target or the images are of other layouts.
  */
 #include "WidgetTestSupport.h"
 
@@ -147,6 +148,12 @@
     // The column just left of the copy keeps the ground.
     EXPECT_EQ (target.getPixelAt (19, 10), base);
 
+    // drawOverOpaque, asked for just the part inside the target, matches the renderer's own
+    // drawing in expected.
+    auto drawnOver = opaqueFilled (50, 30, base);
+    ASSERT_TRUE (drawOverOpaque (source, { 20, 10 }, juce::RectangleList<int> ({ 20, 10, 30, 20 }), drawnOver));
+    EXPECT_EQ (differingPixels (drawnOver, expected), 0);
+
     // A copy is its own: drawing into the original leaves it as it was.
     auto copy = source.createCopy();
     // Overwriting the source must leave the copy equal to a freshly built picture.
@@ -196,6 +203,13 @@
     auto blended = makeOpaqueImage (layer.getWidth(), layer.getHeight());
     ASSERT_TRUE (blendOverPicture (picture, offset, layer, layer.getBounds(), blended));
     EXPECT_EQ (differingPixels (blended, byRenderer), 0);
+
+    // The same two drawings made with drawOverOpaque: the picture copied, the layer blended over it.
+    const juce::RectangleList<int> wholeLayer (layer.getBounds());
+    auto stacked = makeOpaqueImage (layer.getWidth(), layer.getHeight());
+    ASSERT_TRUE (drawOverOpaque (picture, { -offset.x, -offset.y }, wholeLayer, stacked));
+    ASSERT_TRUE (drawOverOpaque (layer, { 0, 0 }, wholeLayer, stacked));
+    EXPECT_EQ (differingPixels (stacked, byRenderer), 0);
 
     // Only the area is written; an area beyond the picture writes nothing.
     auto part = opaqueFilled (layer.getWidth(), layer.getHeight(), base);
@@ -243,12 +257,75 @@
     EXPECT_EQ (window.getPixelAt (11, 7), base);
     EXPECT_EQ (window.getPixelAt (17, 7), base);
 
+    // drawOverOpaque copies an opaque picture, so the same placement and area give the same window.
+    auto drawnOver = opaqueFilled (40, 30, base);
+    ASSERT_TRUE (drawOverOpaque (picture, { 10, 5 }, juce::RectangleList<int> ({ 12, 6, 5, 4 }), drawnOver));
+    EXPECT_EQ (differingPixels (drawnOver, window), 0);
+
     // Beyond the picture, or beyond the image: nothing is written.
     EXPECT_FALSE (copyPicture (picture, { 10, 5 }, { 8, 6, 5, 4 }, window));
     EXPECT_EQ (window.getPixelAt (10, 7), base);
     // Placed at (30, 25), the area {35, 26, 6, 2} ends at column 41, past the 40-pixel window.
     EXPECT_FALSE (copyPicture (picture, { 30, 25 }, { 35, 26, 6, 2 }, window));
     EXPECT_EQ (window.getPixelAt (36, 26), base);
+}
+
+TEST (OpaqueImage, DrawingOverAnOpaqueImageGivesWhatTheRendererGives)
+{
+    // The ground changes across the image, so blending over the wrong pixel shows.
+    auto ground = makeOpaqueImage (60, 40);
+    {
+        juce::Graphics g (ground);
+        g.setGradientFill ({ juce::Colour (0xff103050), 0.0f, 0.0f, juce::Colour (0xffe0c020), 60.0f, 40.0f, false });
+        g.fillRect (0, 0, 60, 40);
+    }
+    const auto picture = opaquePicture();
+    const auto layer = translucentPicture();
+
+    // At (9, 7) the 37 × 23 images cover columns 9 to 45 and rows 7 to 29. The areas reach all
+    // four edges and leave a gap inside the image.
+    const juce::Point<int> at (9, 7);
+    juce::RectangleList<int> areas ({ 9, 7, 37, 5 });
+    areas.addWithoutMerging ({ 20, 15, 26, 15 });
+
+    for (const auto* image : { &picture, &layer })
+    {
+        SCOPED_TRACE (image == &layer ? "image with alpha" : "opaque image");
+        auto expected = makeOpaqueCopy (ground);
+        {
+            juce::Graphics g (expected);
+            g.reduceClipRegion (areas);
+            g.drawImageAt (*image, at.x, at.y);
+        }
+        auto drawn = makeOpaqueCopy (ground);
+        ASSERT_TRUE (drawOverOpaque (*image, at, areas, drawn));
+        EXPECT_EQ (differingPixels (drawn, expected), 0);
+        // Just past the image, and inside it but in neither area, the ground stays.
+        for (auto outside : { juce::Point<int> (8, 7), { 46, 20 }, { 30, 30 }, { 25, 13 }, { 19, 20 } })
+            EXPECT_EQ (drawn.getPixelAt (outside.x, outside.y), ground.getPixelAt (outside.x, outside.y)) << outside.toString();
+    }
+}
+
+TEST (OpaqueImage, DrawingOverAnOpaqueImageRefusesWithoutWriting)
+{
+    const auto picture = opaquePicture();
+    const juce::Point<int> at (30, 10);
+    const juce::RectangleList<int> inside ({ 32, 12, 8, 6 });
+    // The first area fits; the second ends at column 63, past the 60 of the target. Neither may
+    // be written.
+    auto beyond = inside;
+    beyond.addWithoutMerging ({ 50, 14, 13, 5 });
+    auto target = opaqueFilled (60, 30, base);
+    EXPECT_FALSE (drawOverOpaque (picture, at, beyond, target));
+    EXPECT_FALSE (drawOverOpaque (translucentPicture(), at, beyond, target));
+
+    // A source of three bytes a pixel, then a target with alpha: other layouts, though the area fits.
+    const juce::Image threeBytes (juce::Image::RGB, 37, 23, true, juce::SoftwareImageType());
+    EXPECT_FALSE (drawOverOpaque (threeBytes, at, inside, target));
+    EXPECT_EQ (differingPixels (target, opaqueFilled (60, 30, base)), 0);
+    auto withAlpha = argbFilled (60, 30, base);
+    EXPECT_FALSE (drawOverOpaque (picture, at, inside, withAlpha));
+    EXPECT_EQ (differingPixels (withAlpha, argbFilled (60, 30, base)), 0);
 }
 
 TEST (OpaqueImage, AnOpaqueCopyHoldsWhatJucesDrawingOverBlackLeaves)
@@ -267,6 +344,11 @@
     }
     juce::Image rgb (juce::Image::RGB, 67, 45, true, juce::SoftwareImageType());
     juce::Graphics (rgb).fillAll (juce::Colour (0xff406080));
+
+    // drawOverOpaque over a new, black image leaves the colours of the opaque copy.
+    auto overBlack = makeOpaqueImage (argb.getWidth(), argb.getHeight());
+    ASSERT_TRUE (drawOverOpaque (argb, { 0, 0 }, juce::RectangleList<int> (argb.getBounds()), overBlack));
+    EXPECT_EQ (differingPixels (overBlack, makeOpaqueCopy (argb)), 0);
 
     // Each source is drawn into a new opaque image and also copied with makeOpaqueCopy.
     for (const auto& image : { argb, rgb })
